Simplify and speed up drawing in the random plugin. Today each `GpRandomNext` call does a sum, moves two pointers through the table and checks both for wrapping, with an extra flag between the checks. `GpRandomOpen` also has to make its half-prepared generator the current one just to warm it up. Most draws should only read a number that is already computed, and a generator should become current only once it is warmed up. The sequence after every open must stay exactly as it is, because game code and tests draw from it. The size reported by `GpRandomDataSize` may change.

The generator is x[n] = x[n-3] + x[n-31] modulo 2^32 over a table of 31 words. At present `GpRandomNext` adds the word at `rear` into the word at `front`, shifts the sum right by one for the result, then advances both pointers and compares each with `end`. That is a small amount of work, but it happens on every draw. The state behind it is four pointers, although two of them, `table` and `end`, never move between open and close.

The `frontWrapped` flag makes this harder to read than it needs to be. It suggests that both pointers could reach `end` in the same call, but `front` starts `kLag` words ahead of `rear`, so they are always 3 words apart on the ring. `front` wraps after 28 draws and `rear` after 31, and the flag never changes the outcome. Someone reading the function has to work that out before trusting the wrapping.

The warm-up has a related awkwardness. `GpRandomOpen` drops 310 numbers by calling `GpRandomNext`, which works on `gRandom`, so the block has to be published before its table is ready. Advancing the table should be an operation on the table itself, so that `gRandom` can be set once everything is prepared.

I want to compute the numbers a whole table at a time. If the table holds 31 consecutive numbers with the oldest first, one pass can replace them with the next 31 in place. The first three words need the last three of the previous window, at offset `kTableWords - kLag`, which is 28, and that loop runs before those words change. Every later word adds the word three places before it, which the pass has already updated. The two loops need no wrap checks, and a draw becomes one comparison, a read and a shift, with a pass once every 31 draws.

The seed order is the part that could silently change the sequence. Today seed word i is stored in `table[i]`, but the first draw updates `table[3]`, so word 3 is the oldest and words 0, 1 and 2 are the newest. To get the oldest word first, seed word i has to go to slot (i + 28) % 31: word 3 goes to slot 0, word 30 to slot 27, and words 0 to 2 to slots 28 to 30. Keeping the seeds where they are and starting the draws at `table + kLag` would also work, but it would bring the wrapping back into `GpRandomNext`, which is exactly what I want to remove.

Two steps of the generator show that the layouts agree. The first step today computes `table[3] + table[0]`, which is seed word 3 plus seed word 0; in the new layout slot 0 adds slot 28, which are the same two words. For the 29th step `front` has wrapped to `table[0]` and `rear` is at `table[28]`; in the new layout that is slot 28 adding slot 25, again the same pair. The arithmetic is unchanged too: if the two words are 0xFFFFFFFF and 3, the sum wraps to 2 and the returned number is 1 both ways.

The warm-up fits this neatly, because 310 is exactly ten passes of 31. I replace the count of draws with a count of passes and leave `next` at the end of the table afterwards. The first `GpRandomNext` then finds nothing left, runs the eleventh pass and returns its first word, which is draw 311 of the unwarmed generator, just as today. If `next` started at `table` instead, the last warm-up pass would be handed out and the sequence would start 31 numbers too early.

Outside the generator little has to follow. The data record shrinks to the table pointer and the next word to draw, and `GpRandomClose` clears those two. The allocation and its failure return stay as they are. The tests that run the callbacks on a bare block size it with `GpRandomDataSize`, so a smaller record suits them. The race AI and the maths helper both take remainders of `GpRandomNext`, so the numbers have to match bit for bit.

A test should pin down the sequence across the boundaries of a pass, because a wrong seed slot or a wrong starting position would show there. Comparing at least 62 draws after an open with a plain model of the recurrence, seeded the same way and with its first 310 numbers dropped, covers the first draw and two full passes. Closing and opening the block in the middle of a pass and expecting the same numbers again would show that no position survives from the earlier run.

@@ -5,15 +5,15 @@
 namespace {
 
 constexpr std::int32_t kTableWords = 31;
-constexpr std::int32_t kLag = 3; // front runs this many words ahead of rear
-constexpr std::int32_t kWarmUpDraws = 310;
+constexpr std::int32_t kLag = 3;           // the shorter lag of the recurrence
+constexpr std::int32_t kWarmUpPasses = 10; // whole tables dropped: 310 numbers
 constexpr std::uint32_t kSeed = 0x9A319039u;
 
+// The table holds kTableWords consecutive numbers of the sequence, oldest
+// first.
 struct RandomData {
     std::uint32_t* table;
-    std::uint32_t* front;
-    std::uint32_t* rear;
-    std::uint32_t* end; // table + kTableWords
+    std::uint32_t* next; // next word to draw; table + kTableWords when none is left
 };
 
 // Set at engine start, cleared at stop.
@@ -22,6 +22,19 @@
 RandomData* dataAt(void* instance, std::int32_t offset)
 {
     return reinterpret_cast<RandomData*>(static_cast<std::uint8_t*>(instance) + offset);
+}
+
+// Replaces the numbers in the table with the kTableWords that follow them.
+// Each word is its own x[n-31]; x[n-3] lies kLag words before it, which for
+// the first kLag words is the end of the previous window.
+void advanceTable(std::uint32_t* table)
+{
+    for (std::int32_t i = 0; i < kLag; ++i) {
+        table[i] += table[i + kTableWords - kLag];
+    }
+    for (std::int32_t i = kLag; i < kTableWords; ++i) {
+        table[i] += table[i - kLag];
+    }
 }
 
 } // namespace
@@ -35,18 +48,18 @@
     if (!data->table) {
         return nullptr;
     }
-    // The seed words come from a 32-bit linear congruential step.
-    data->table[0] = kSeed;
-    for (std::int32_t i = 1; i < kTableWords; ++i) {
-        data->table[i] = data->table[i - 1] * 1103515245u + 12345u;
+    // The seed words come from a 32-bit linear congruential step.  The first
+    // kLag of them count as the newest, so they go to the end of the table.
+    std::uint32_t word = kSeed;
+    for (std::int32_t i = 0; i < kTableWords; ++i) {
+        data->table[(i + kTableWords - kLag) % kTableWords] = word;
+        word = word * 1103515245u + 12345u;
     }
-    data->front = data->table + kLag;
-    data->rear = data->table;
-    data->end = data->table + kTableWords;
+    for (std::int32_t i = 0; i < kWarmUpPasses; ++i) {
+        advanceTable(data->table);
+    }
+    data->next = data->table + kTableWords;
     gRandom = data;
-    for (std::int32_t i = 0; i < kWarmUpDraws; ++i) {
-        GpRandomNext();
-    }
     return instance;
 }
 
@@ -54,29 +67,22 @@
 {
     RandomData* data = dataAt(instance, offset);
     GrFree(data->table);
-    data->table = data->front = data->rear = data->end = nullptr;
+    data->table = data->next = nullptr;
     if (gRandom == data) {
         gRandom = nullptr;
     }
     return instance;
 }
 
-// front holds the oldest word of the window (x[n-31]) and rear the word three
-// behind the newest (x[n-3]); the sum replaces the oldest.
+// Reads through the table and computes the next one when all of it is drawn.
 std::uint32_t GpRandomNext()
 {
     RandomData* data = gRandom;
-    *data->front += *data->rear;
-    const std::uint32_t result = *data->front >> 1;
-    bool frontWrapped = false;
-    if (++data->front == data->end) {
-        data->front = data->table;
-        frontWrapped = true;
+    if (data->next == data->table + kTableWords) {
+        advanceTable(data->table);
+        data->next = data->table;
     }
-    if (++data->rear == data->end && !frontWrapped) {
-        data->rear = data->table;
-    }
-    return result;
+    return *data->next++ >> 1;
 }
 
 int GpRandomPluginAttach()
